A data folder named with `--data-dir` or `$QINGLAN_DATA_DIR` is taken literally, even when it starts with the home folder written as `~`, `$HOME` or `${HOME}`. Shells commonly leave `--data-dir=~/charts` alone, and launchers or settings files may pass such text on as written, so the program looks for a folder called `~` under the current one. Make both ways of naming the folder accept these three spellings as the whole path or its first component. Other paths, including `~name/charts`, must stay as given, and `./~` must still reach a folder really called `~`.

`chooseDataRoot` has three places where it returns a folder that the user named: the argument after `--data-dir`, the text after `--data-dir=`, and the value of `QINGLAN_DATA_DIR`. All three put the raw string into the `DataRootChoice` and set `named` to true. Nothing there interprets the start of the path, and Qt's path classes do not treat `~` or `$HOME` specially either. A path such as `~/charts` is therefore an ordinary relative path whose first component is a folder called `~`.

This is easy to run into, because tilde expansion is the shell's work and a POSIX shell does it only at the start of a word. In `--data-dir ~/charts` the tilde starts its own word and is expanded before the program sees it, whereas in `--data-dir=~/charts` it normally arrives untouched. The environment variable has a similar problem when something other than a shell sets it, since `$HOME` may then be handed over as plain text. The result depends on the current folder, which is a bad property for the place where a database lives. If the user also asks for the folder to be created, a directory called `~` probably appears wherever the program was started.

I want the expansion to belong to the act of naming a folder, so I put it in a small helper, `namedRoot`, which returns a `DataRootChoice` with the expanded path and `named` set to true. The three returns then go through the same helper and cannot drift apart. Expanding later, in `prepareDataRoot`, would be wrong: `resolveDataRoot` hands out only the path, and the chart code in the command-line program passes that path straight to `databaseFilePath`. The path has to be right when it is chosen.

The home folder itself already has a rule in `userDataFolder`: take `HOME` from the given environment, and use `QDir::homePath()` when it is empty. The expansion must follow the same rule, otherwise the default folder and a folder named with `~` could disagree about where home is. I move that rule into `homeFolder` and call it from both places. The default path is still built as `.local/share/qinglan` below that folder, so its result does not change.

Matching has to respect component boundaries. A spelling counts only when it is the entire path or is followed directly by `/`. That leaves `~name/charts` alone, which in a shell means another user's home and which I do not want to guess at, and it leaves `$HOMEWORK/x` alone as well. A spelling further inside the path, as in `/srv/~/x`, is also untouched. I accept exactly the three spellings and do not expand variables in general, because a general expansion would need rules for unset names and quoting that a folder option does not call for.

For joining, `QDir::filePath` looks natural but has a trap: if I strip `~/` from `~//charts`, the remainder is `/charts`, which is absolute, and `filePath` would return it without the home folder. Plain concatenation avoids this, because the remainder keeps its own leading slash. The only care needed is to drop trailing slashes from the home folder first. With `HOME` set to `/`, the home part becomes empty and `~/charts` gives `/charts`, while a bare `~` returns the home folder as it stands. I also avoid `QDir::cleanPath` here, since it would fold `..` textually and could change the meaning of a path that goes through a symbolic link.

Two inputs show the difference. With `HOME` set to `/home/u`, the argument `--data-dir=~/charts` gives the path `~/charts` today, and it will give `/home/u/charts`. With `HOME` set to `/home/u/` and `QINGLAN_DATA_DIR` set to `${HOME}/charts`, today's result is the literal `${HOME}/charts`, and the new one is `/home/u/charts` with a single slash. In both cases `named` is true before and after, so the rule that a named folder is created only on request still applies.

One behaviour does change for anyone who relies on a folder literally called `~` or `$HOME` in the current folder. They now have to write `./~` or `./$HOME`, which no spelling matches, and `./~` is the usual way around a shell's tilde expansion too. `XDG_DATA_HOME` stays as it is: a value starting with `~` is not absolute, and the base directory rule says to ignore it, so I do not extend the expansion there.

Tests should set `HOME` explicitly in the `QProcessEnvironment` they pass, so that the expected paths do not depend on the machine. They should cover each spelling alone and with a remainder, through both argument forms and through the variable. They should also pin down that `~name/charts`, `$HOMEWORK/x`, `./~` and an absolute path come back unchanged, that `~//charts` stays below the home folder, and that a trailing slash in `HOME` is not doubled.

@@ -2,6 +2,7 @@
  * Picks the data folder from the arguments, the environment and the program's folder, then makes
  * it when allowed and derives the database and note paths inside it. resolveDataRoot is
  * chooseDataRoot without the named flag, and prepareDataRoot takes chooseDataRoot's result.
+ * A folder that the user names may start with the home folder, written "~", "$HOME" or "${HOME}".
  */
 #include "store/data_root.h"
 
@@ -15,14 +16,40 @@
 
 const QString kDatabaseFileName = QStringLiteral("qinglan.db");
 
+// The ways to write the home folder at the start of a named folder. Shells commonly leave the "~"
+// in "--data-dir=~/x" alone, and a launcher or a settings file may pass any of these on as written.
+const QString kHomeSpellings[] = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+
+// The user's home folder; an empty $HOME falls back to Qt's own idea of it.
+QString homeFolder(const QProcessEnvironment& environment) {
+    const QString home = environment.value(QStringLiteral("HOME"));
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
 // The XDG base directory rule: a relative $XDG_DATA_HOME is invalid and ignored.
 QString userDataFolder(const QProcessEnvironment& environment) {
     const QString xdg = environment.value(QStringLiteral("XDG_DATA_HOME"));
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return QDir(xdg).filePath(QStringLiteral("qinglan"));
-    QString home = environment.value(QStringLiteral("HOME"));
-    // An empty $HOME falls back to Qt's own idea of the home folder.
-    if (home.isEmpty()) home = QDir::homePath();
-    return QDir(home).filePath(QStringLiteral(".local/share/qinglan"));
+    return QDir(homeFolder(environment)).filePath(QStringLiteral(".local/share/qinglan"));
+}
+
+// Puts the home folder in place of a home spelling that is the whole path or its first component.
+// Any other path comes back as given, "~name/x" and "./~" among them.
+QString expandHome(const QString& path, const QProcessEnvironment& environment) {
+    for (const QString& spelling : kHomeSpellings) {
+        if (path == spelling) return homeFolder(environment);
+        if (!path.startsWith(spelling + u'/')) continue;
+        QString home = homeFolder(environment);
+        // The rest of the path brings its own '/'.
+        while (home.endsWith(u'/')) home.chop(1);
+        return home + path.mid(spelling.size());
+    }
+    return path;
+}
+
+// The choice for a folder that the user named, in an argument or in the environment.
+DataRootChoice namedRoot(const QString& folder, const QProcessEnvironment& environment) {
+    return {expandHome(folder, environment), true};
 }
 
 }  // namespace
@@ -38,12 +65,14 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // A trailing "--data-dir" with no value after it matches nothing, and the search goes on
         // to the next argument.
-        if (arguments[i] == option && i + 1 < arguments.size()) return {arguments[i + 1], true};
+        if (arguments[i] == option && i + 1 < arguments.size()) return namedRoot(arguments[i + 1], environment);
         // Takes the text after the '=', so "--data-dir=/d" gives "/d".
-        if (arguments[i].startsWith(option + u'=')) return {arguments[i].mid(option.size() + 1), true};
+        if (arguments[i].startsWith(option + u'=')) {
+            return namedRoot(arguments[i].mid(option.size() + 1), environment);
+        }
     }
     const QString fromEnvironment = environment.value(QStringLiteral("QINGLAN_DATA_DIR"));
-    if (!fromEnvironment.isEmpty()) return {fromEnvironment, true};
+    if (!fromEnvironment.isEmpty()) return namedRoot(fromEnvironment, environment);
 
     const QString beside = QDir(programFolder).filePath(QStringLiteral("data"));
     // The folder beside the program counts only when the database file is already in it; a bare
